When two fields hold a refused text, the window can trap the user in message boxes. If a check run stops at one field while the focus is in another refused one, the focus goes to the first. The field just left is then validated too, shows its own message and takes the focus back, and this repeats between the two. Once a refusal has been shown, the focus should stay on the field it concerns, with no second message from a refused field left for it. A field left this way with an acceptable text should still be validated as today.

The trouble lies in how the presenter's own focus moves look to its event filter. When a run stops, `aggiorna` calls `setFocus()` on the field given by `campo_rifiutato()`. When a validation refuses, `convalida` calls `setFocus()` on the refused field. A plain `setFocus()` carries `Qt::OtherFocusReason`, which is not among the reasons the `FocusOut` branch excludes. So the field that loses the focus gets a zero-delay timer, and that timer calls `convalida` on it, exactly as if the user had moved away.

With one refused field this is harmless, because the field left behind is accepted and nothing moves again. With two it does not settle. The deferred `convalida` refuses the field that was left, shows its message and gives it the focus. That makes the other refused field lose the focus, which starts another timer. The condition on `in_convalida_` does not stop this, because the flag is probably meant to cover just the message box and is already down when the focus goes back.

Take VN holding "x" and Cu holding "y", with the focus in Cu, and a run started without validating the focused field first. The output commands call `aggiorna_se_scaduti` directly, so that start is probably reachable. Inputs are validated in index order, so the run should stop at VN. Under the present lines VN gets the focus, Cu's timer shows a message for Cu and moves the focus there, VN's timer then shows a message for VN, and so on for as long as both texts are refused. Under the new lines VN gets the focus after the run's message, and Cu starts no timer because its text is refused. The user corrects VN, and the next run can stop at Cu.

I want the fix at the two places where the presenter moves the focus to a refused field, since only they know that the move is not the user's. Inside the timer, a move made by `aggiorna` looks the same as one made by the user. Adding `Qt::OtherFocusReason` to the excluded reasons would be shorter, but it would also drop validation for every other plain `setFocus()` that leaves a field, and that validation is wanted. A small local function, `focus_al_rifiutato`, serves both places and takes the flag by reference, so no new member is needed.

The function does not suppress validation in every case. An accepted field that is left still has work to do: a coordinate typed in degrees, minutes and seconds is rewritten as decimal degrees when it is validated. If Cu in the example held "1", its timer would still run and accept the text, and the focus would stay on VN. So I ask `motivo_rifiuto`, the form's test without a message, about the field that holds the focus, and raise `in_convalida_` only when that text is refused. An accepted field cannot restart the exchange, because `convalida` moves the focus only on a refusal.

`QScopedValueRollback` restores the flag to its previous value, so a call made while the flag is already raised leaves it raised. The flag needs to stay up only during `setFocus()`, because in an active window the `FocusOut` event is delivered inside that call. If the refused field already has the focus, `setFocus()` changes nothing and the raised flag has no effect. A focused widget that is no text field matches no entry of the table, so the flag keeps its value.

The comment above the `FocusOut` condition says that leaving for another control validates, which now needs its exception spelled out. The condition itself already tests `in_convalida_`, so it stays as it is.

A test should put refused texts in two fields, focus the later one, start a run through `aggiorna_se_scaduti` and process events. It should find one message and the focus on the field that stopped the run. A second case should leave a refused field for another refused one with a plain `setFocus()`, and expect one message and the focus back on the first. A third should have a coordinate in degrees, minutes and seconds in the field left behind, and expect decimal degrees afterwards.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +50,23 @@
     if (e->text() == t) return;
     e->setText(t);
     e->setCursorPosition(0);
+}
+
+// Gives the focus to the field `indice`, whose refusal has just been shown. When the field left
+// for it holds a refused text too, `in_convalida` is up during the move, so that the loss of the
+// focus is not validated: a second message would take the focus back, and the two fields would
+// go on refusing each other in turn. An accepted field is validated as on any other move.
+void focus_al_rifiutato(const FinestraPrincipale& finestra, const form::Form1& form, int indice,
+                        bool& in_convalida) {
+    const QWidget* lasciato = finestra.focusWidget();
+    bool senza_convalida = in_convalida;
+    for (const form::DatiCampoForm& d : form::kTabellaCampi) {
+        if (finestra.campo(form::indice(d.campo)) != lasciato) continue;
+        if (form.motivo_rifiuto(d.campo)) senza_convalida = true;
+        break;
+    }
+    const QScopedValueRollback<bool> guardia(in_convalida, senza_convalida);
+    finestra.campo(indice)->setFocus();
 }
 
 // The control a click on `w` would give the focus to: the first enabled ancestor that takes
@@ -191,7 +209,9 @@
 bool Presentatore::aggiorna() {
     const bool ok = form_.Command1_Click(0);
     mostra_stato();
-    if (const auto c = form_.campo_rifiutato(); !ok && c) finestra_.campo(form::indice(*c))->setFocus();
+    // The run's message was about this field: the focus stays on it.
+    if (const auto c = form_.campo_rifiutato(); !ok && c)
+        focus_al_rifiutato(finestra_, form_, form::indice(*c), in_convalida_);
     ridisegna();
     emit ingresso_accettato();
     return ok;
@@ -382,7 +402,7 @@
     if (rifiutato) {
         // The window takes the focus back itself: without a window manager nobody else does.
         finestra_.activateWindow();
-        finestra_.campo(indice)->setFocus();
+        focus_al_rifiutato(finestra_, form_, indice, in_convalida_);
     }
     return !rifiutato;
 }
@@ -438,7 +458,9 @@
                 f->reason() != Qt::PopupFocusReason)
                 finestra_.campo(indice)->setCursorPosition(0);
             // Leaving for another control of the window validates; losing the focus to another
-            // program or to the message box itself does not.
+            // program or to the message box itself does not. Nor does a refused field left for
+            // the one whose refusal was just shown (focus_al_rifiutato keeps in_convalida_ up).
+            // Tab and the mouse have validated before the focus moves.
             if (indice >= 0 && !in_convalida_ && f->reason() != Qt::ActiveWindowFocusReason &&
                 f->reason() != Qt::PopupFocusReason && f->reason() != Qt::TabFocusReason &&
                 f->reason() != Qt::BacktabFocusReason && f->reason() != Qt::MouseFocusReason) {
